The made-up past of an offer is written in whole yuan from 100 yuan and in tenths from 10 yuan, even when the offer's own price is finer than that. An offer at 129.99 yuan therefore shows 130.00 on earlier days at the same level and then a one-cent cut on the last day. One at 129.49 shows 129.00 before, so it wrongly misses its history low. Past prices of such offers should carry the same ending as today's price, and days at today's level should show today's price. Offers whose price already fits those steps must keep exactly the past they get now.

At the moment shop_price rounds a past price to a multiple of a step: 100 cents from 10000 cents, 10 cents from 1000 cents, and 1 cent below that. The loop in seeded_history uses it for each day except the last, which takes offer.price_cents as it is. The two agree only when today's price is itself a multiple of its step. An offer whose price is finer gets a past written in a different style from its present.

The visible damage is at the end of the history. Take an offer at 12999 cents whose price has been level for its final days, so that relative[i] * scale is about 12999 for each of them. shop_price computes 129.99, rounds it to 130 and returns 13000. The last day then yields 12999, the comparison with changes.back() finds a difference, and a one-cent cut is recorded with days_ago equal to 1, although the price was meant to be level.

The opposite direction is worse. For an offer at 12949 cents the level days come out as 12900, which is below today's price. at_history_low answers false as soon as it meets a lower price in the window, so an offer that was meant to be cut to a low and stay there loses that status to a rounding artefact. The pages take this answer through history_low_from as well, because the offer index stores its result for each offer.

I could special-case the level days and copy offer.price_cents whenever the relative price equals the last one. That removes the false step at the end, but an offer at 129.99 would still have 104.00 during a sale, which does not look like the same shop. Dropping the steps altogether would be wrong too, since it would produce arbitrary cents. Keeping the steps and shifting them by the ending of today's price solves both problems with one rule.

So I split the choice of step into price_step and let a small class, ShopPrices, hold today's price and whether that price is off its own step. Its nearest function subtracts the ending, rounds to the step and adds the ending back. For today's 12999 a level day gives (12999 - 99) / 100 = 129, hence 12999 again, and no change is recorded. A day at 80 % of that price is 10399.2 cents: it becomes 10400 under the present rule and 10399 under the new one. For 12949 the level days give 12949, so they no longer undercut today's price.

The ending has to be taken modulo the step of the past price, not of today's price, because a past can cross 100 yuan. An offer at 8999 cents has a step of 10, and an ending of 9 would turn a past 10798.8 into 10809. Taking 8999 % 100 gives 99 and the result 10799, which is what such a shop would write. Going down across the boundary, 12999 % 10 gives 9, so prices below 100 yuan still end in 9 cents.

Offers on their own step must not move. For 8990 cents the remainder modulo 10 is zero, so the ending stays 0 everywhere and a past 10788 still becomes 10800, not 10790. Below 1000 cents the step is 1, so those offers are also treated as before. The class draws nothing from rng, which means the days and times of the underlying price movements are untouched. The rounding error is still at most half a step, so the shift should not endanger the cut below the window, though that depends on how deep the cut is made.

A test should pin down an offer at 12949 and one at 12999: each past price from 10000 cents upwards should have the same remainder modulo 100 as today's price, and the last change should still carry today's price. It should also check an offer at 8999 whose past rises above 100 yuan, and compare an offer on its step with its present output. A long level stretch at the end should produce no change on the last day.

@@ -27,15 +27,44 @@
     std::uint64_t state_;
 };
 
-// Prices as shops write them: whole yuan from 100 yuan, tenths from 10 yuan.
-std::int64_t shop_price(double cents)
+// The steps shops write prices in: whole yuan from 100 yuan, tenths from 10 yuan.
+std::int64_t price_step(double cents)
 {
     std::int64_t step = 1;
     if (cents >= 10000)
         step = 100;
     else if (cents >= 1000)
         step = 10;
-    return std::max<std::int64_t>(1, std::llround(cents / double(step)) * step);
+    return step;
+}
+
+// Past prices as the shop of one offer writes them: on the steps above, unless today's
+// price is finer than its own step. Such a shop keeps its ending: an offer at 129.99
+// yuan was at 149.99 before, not at 150.
+class ShopPrices {
+public:
+    explicit ShopPrices(std::int64_t today)
+        : today_(today), own_ending_(today % price_step(double(today)) != 0) {}
+
+    // The price nearest to `cents` that the shop would write.
+    std::int64_t nearest(double cents) const
+    {
+        // The ending is cut to the step at `cents`: a past may cross 10 or 100 yuan.
+        const std::int64_t step = price_step(cents);
+        const std::int64_t ending = own_ending_ ? today_ % step : 0;
+        const std::int64_t steps = std::llround((cents - double(ending)) / double(step));
+        return std::max<std::int64_t>(1, steps * step + ending);
+    }
+
+private:
+    std::int64_t today_;
+    bool own_ending_;
+};
+
+// Whether two days differ is decided on the written prices, see seeded_history.
+bool same_price(const std::vector<SeededChange>& changes, std::int64_t cents)
+{
+    return !changes.empty() && changes.back().price_cents == cents;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     SplitMix rng(0x5EED0000ull + std::uint64_t(offer.offer_number) * 0x100000001B3ull);
     // Each offer changes its price at its own time of day, between 08:00 and 20:00.
     const int minute = 8 * 60 + rng.below(12 * 60);
+    // Its past prices end the way today's price does.
+    const ShopPrices prices(offer.price_cents);
 
     // About one offer in five has just been cut below anything of its window, a
     // few days to two weeks ago, and stayed there.
@@ -90,8 +121,10 @@
     std::vector<SeededChange> changes;
     for (size_t i = 0; i < relative.size(); ++i) {
         const bool last = i + 1 == relative.size();
-        const std::int64_t cents = last ? offer.price_cents : shop_price(relative[i] * scale);
-        if (!changes.empty() && changes.back().price_cents == cents)
+        // Days at today's level come out at today's price, so that a level stretch
+        // before the last day makes no change of its own.
+        const std::int64_t cents = last ? offer.price_cents : prices.nearest(relative[i] * scale);
+        if (same_price(changes, cents))
             continue;
         changes.push_back({int(relative.size() - i), minute, cents});
     }
